The storage listing can be narrowed to a single device by name or by UUID, but there is no way to see just the disks of one disk group. An administrator about to work on a group has to pick its members out of the full list. Add an optional `--disk-group` (`-g`) option taking a disk group UUID in either letter case. It should show that group's disks, including those only the Mesk service knows. Report an error when no listed disk belongs to the group, and refuse the option together with `--device` or `--uuid`. Existing filters must behave as before.

The command accepts two filters today, `device` and `uuid`, and both narrow the output to a single disk. Each row already carries the group's UUID through `disk.diskGroupUuid`, so the information is there, but nothing lets the user select by it. Someone who wants the members of one group has to list everything and search the output. A third filter on the group UUID closes that gap without touching the shape of a row.

The new filter cannot work at the same point as the existing ones. The device name and the disk's UUID are both available from a `MeskDiskLun`, whereas the group is known only from the `MeskDiskInfo` record that `GetDiskInfo` fills. So I gather the UUIDs as an unfiltered listing does, query each disk, and skip the record when its group is not the wanted one. This costs one query per disk even for a small group, but the interface offers no operation that returns the members of a group.

The service's UUIDs need a decision. The present condition `!byDevice && !byUuid` adds them only when neither filter is given. I leave that condition as it is, so a listing by group includes them. A group can contain a disk that the service holds but that has no LUN on the host, and leaving it out silently would give a false picture of the group. The comments beside that code speak of any filtered listing, which stops being true, so they have to name the device and UUID filters specifically.

For the comparison I parse both sides with `StringToMeskUuid` instead of comparing text. That function accepts hexadecimal digits in either case, so a UUID typed in upper case still matches a record in lower case. The user's value is parsed right after the existing `target`, before any disk is queried. A malformed value therefore throws `MeskCtlException` early, as a malformed `uuid` does, and no row has been added by then.

A disk that belongs to no group most likely has an empty `diskGroupUuid`, which is the default in the record. Passing empty text to `StringToMeskUuid` would throw and end the listing at the first unclaimed disk. The filter therefore checks for empty text first and treats such a disk as not matching. A record with non-empty text that is not a UUID would still throw, and I accept that, because it would mean the library returned a broken record.

The check for a filter that matched nothing has to change too. At present it tests `uuidTexts.empty()`, which works because the device and UUID filters act before the texts are collected. With a group filter the texts can be plentiful while every record is skipped, so the error would never appear. Testing `result->Size() == 0` covers all three filters. For the two old ones the outcome is the same, since without an exception every collected text still becomes a row.

Take three disks: A and B in group G, where B is known only to the service, and C in no group. Under the present code there is no `disk-group` parameter in the input specification, so the only way to see A and B is to list all three. Under the new code, `--disk-group` with the UUID of G collects all three texts, skips C because its group is empty, and returns rows for A and B. With the UUID of some other group, all three are skipped, `uuidTexts` still holds three entries, and `result->Size()` is 0. The user then gets "Unable to find disk group with uuid: " followed by the value as typed.

Combining filters needs a rule as well. Giving `device` and `uuid` together is refused before any library call and without a root object, and I follow that for the new option. The existing message names exactly `--device` and `--uuid`, and scripts or tests may compare it, so I keep it unchanged and give the new combination its own message. When all three are given, the old check comes first and its message is the one reported. An empty value for the new option counts as no filter, like the others.

I also considered accepting the group's name, since the record has `diskGroupName`. Nothing I know of promises that the name is unique or present, and one option that accepts either form would make a mistyped UUID look like an unknown name. The UUID is the unambiguous key.

Tests should pin down a group with several members, a member known only to the service, a UUID given in upper case, and a disk with an empty group in the same listing. They should also cover an unknown group, malformed text, and both refused combinations with no root object set. The existing cases for `device`, `uuid` and the unfiltered listing should pass unchanged, including an unfiltered empty listing that reports no error.

@@ -1,10 +1,12 @@
 /*
  * Implements a command that lists Mesk disks, one structure per disk, optionally filtered by
- * device name or by UUID. ExecuteInternal merges two sources of UUIDs: the host's disk LUNs and,
- * only when unfiltered, the UUIDs the Mesk service reports. The UUIDs are merged as text, then
- * sorted and made unique. For each remaining UUID, GetDiskInfo fills a disk record that is copied
- * field by field into a row built by GetOutputStructure. MarshalVersion turns the numeric on-disk
- * format code into version text. The list is set and marked complete even after a caught failure.
+ * device name, by UUID or by disk group UUID. ExecuteInternal merges two sources of UUIDs: the
+ * host's disk LUNs and, unless filtered by device name or UUID, the UUIDs the Mesk service
+ * reports. The UUIDs are merged as text, then sorted and made unique. For each remaining UUID,
+ * GetDiskInfo fills a disk record, and the disk group filter drops the records of other groups.
+ * The rest are copied field by field into rows built by GetOutputStructure. MarshalVersion turns
+ * the numeric on-disk format code into version text. The list is set and marked complete even
+ * after a caught failure.
  */
 #include "commands/storage/StorageList.h"
 
@@ -105,6 +107,14 @@
         "Filter the output of this command to only show a single device with specified uuid.");
     spec->AddParameter(uuid);
 
+    auto diskGroup = ParameterSpec::New("disk-group", Kalmor::CallSpec::PARAM_STRING);
+    diskGroup->SetShortName("g");
+    diskGroup->SetRequired(false);
+    diskGroup->SetDescription(
+        "Filter the output of this command to only show the devices of the disk group with "
+        "specified uuid.");
+    spec->AddParameter(diskGroup);
+
     return spec;
 }
 
@@ -145,12 +155,18 @@
     // A filter with an empty value is no filter.
     const std::string device = input->GetParameter("device");
     const std::string uuid = input->GetParameter("uuid");
+    const std::string diskGroup = input->GetParameter("disk-group");
     const bool byDevice = !device.empty();
     const bool byUuid = !uuid.empty();
-    // Both filters at once are refused before any library call, and without a root object, unlike
-    // the later failures, which still return the list.
+    const bool byDiskGroup = !diskGroup.empty();
+    // Several filters at once are refused before any library call, and without a root object,
+    // unlike the later failures, which still return the list.
     if (byDevice && byUuid) {
         output->AddErrorMessage("Only one of --device or --uuid can be specified.");
+        return;
+    }
+    if (byDiskGroup && (byDevice || byUuid)) {
+        output->AddErrorMessage("--disk-group cannot be combined with --device or --uuid.");
         return;
     }
 
@@ -165,6 +181,10 @@
         // target is compared only when byUuid is set, so its default value is never used as a
         // filter.
         if (byUuid) target = MeskUtil::StringToMeskUuid(uuid);
+        // Likewise compared only when byDiskGroup is set. Parsed before any disk is queried, so
+        // malformed text is reported with an empty list.
+        Uuid targetGroup;
+        if (byDiskGroup) targetGroup = MeskUtil::StringToMeskUuid(diskGroup);
 
         std::vector<std::string> uuidTexts;
         for (const auto& lun : luns) {
@@ -180,11 +200,13 @@
 
         auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
         auto info = plugin->GetMeskInfo();
-        // Asked even with a filter, though a filtered listing shows only disks with a LUN.
+        // Asked even with a device or UUID filter, though such a listing shows only disks with a
+        // LUN.
         std::vector<Uuid> serviceUuids;
         info->GetMeskDiskUuids(serviceUuids);
-        // Only an unfiltered listing adds the service's UUIDs. A filtered one therefore never
-        // shows a disk that the service knows but that has no LUN on the host.
+        // A device or UUID filter leaves out the service's UUIDs, and so never shows a disk that
+        // the service knows but that has no LUN on the host. A disk group filter keeps them, since
+        // such a disk can belong to the group.
         if (!byDevice && !byUuid) {
             uuidTexts.reserve(uuidTexts.size() + serviceUuids.size());
             for (const auto& serviceUuid : serviceUuids) {
@@ -206,6 +228,12 @@
             // The LUN list is passed again so the library can match the UUID to a host disk
             // without listing the disks a second time.
             info->GetDiskInfo(MeskUtil::StringToMeskUuid(text), luns, disk);
+            // Only the record tells the disk's group, so this filter follows the query. An empty
+            // group UUID, as for a disk in no group, is not UUID text and must not be parsed.
+            if (byDiskGroup && (disk.diskGroupUuid.empty() ||
+                                MeskUtil::StringToMeskUuid(disk.diskGroupUuid) != targetGroup)) {
+                continue;
+            }
             // The record holds one name and one deduplication flag; each shows under two fields.
             auto name = MetaString::New(disk.name);
             // Held in a variable because the same object is placed under two fields below.
@@ -239,9 +267,14 @@
 
         // Only a filter that matched nothing is an error. An unfiltered empty listing just yields
         // an empty list, and an empty result still gets a root object and is marked complete.
-        if (uuidTexts.empty()) {
+        // Rows are counted rather than UUIDs, because the disk group filter drops disks only after
+        // their UUIDs are gathered.
+        if (result->Size() == 0) {
             if (byDevice) output->AddErrorMessage("Unable to find device with name: " + device);
             if (byUuid) output->AddErrorMessage("Unable to find device with uuid: " + uuid);
+            if (byDiskGroup) {
+                output->AddErrorMessage("Unable to find disk group with uuid: " + diskGroup);
+            }
         }
     } catch (const MeskCtlException& e) {
         // The prefix marks the message as a listing failure. Execution still continues to set the
